Several table-driven display tests run all their cases inside one test. The drawn-sequence and facing tables reuse one object on one display, so every case after the first is only tried on an object that the earlier cases have used. The ball-size cases share one lent camera. No single case can be run or reported alone.

Each case in these three tables should also be checked on a fresh display, under a readable name of its own. The in-turn checks on one object should stay. Please also cover more facings and animations. The ball-size test's name may change.

Three tests of the drawing display are tables walked by a loop inside one test body: the frame counts in DrawingDisplayLoadsBothSets, the ball heights in BallIsAQuarterLargerUpToFullSize, and the sequences in FacingChoosesSequenceAndMirror. In the first and the last, one display is made before the loop and the same object is set again for each row. Only the first row therefore meets an object in its starting state.

That matters because a display object carries state from paint to paint. DISPLAYOBJECT holds a relative direction, a quantized direction, an idAnim and a frame, and DISPLAY keeps a second array of previous objects. QuantizeDirection also takes the previous direction and the previous sector as arguments. If a row passed only because the row before it had left a helpful value there, the present loops would not show it.

The facing table gives a concrete example. Its second row is animation 0 with facing 20, which expects the sequence for direction 96 with the mirror flag set. Today object 6 has already been painted twice with animation 0 and facing 0 when this row starts. Nothing checks that an object whose very first request is facing 20 reaches the same sequence.

The frame table behaves the same way. Animation 0 with its single frame is the last row, so it is always reached from animation 87 and its 14 frames. With a display of its own, animation 0 becomes the first thing that object 1 is asked to show, and the expected nFrameCount is still 1.

The ball test has a different kind of sharing. It calls Lent once per row, so each row does get a new display, but Lent assigns the fixture member cam_ and lends that same member each time. When the second row sets the magnification to 0.9, the display from the first row, which was lent the camera at 0.4, now points at a camera with 0.9 as well. The present checks read only the newest display, so they are correct, but the arrangement is fragile, and a comment in Lent should warn about it.

Value-parameterized tests from gtest fit this well. Each row becomes a separate test with its own fixture object, so SetUp and TearDown run around it, cam_ belongs to it alone, and a row can be selected with a filter. The alternative is to move the Make or Lent call into the existing loops. That would give fresh displays, but it would keep every row under one test name, and in the facing table it would bring in the same cam_ sharing that the ball test has.

I do not want to replace the loops over one object outright. Walking the table on a single object also checks that the object leaves one sequence and takes the next, and separate fixtures alone would lose that. So the frame and facing tables move to namespace scope, the existing tests keep looping over them, and a parameterized test reads the same rows on a fresh display. The ball rows never shared a display, so that test can become parameterized entirely without losing a check.

The readable names need a small function object that returns the name field of the case. gtest accepts only letters, digits and underscores in such names and rejects duplicates within one instantiation, so the table names are single words in the CamelCase style of the test names. I make it a struct with a templated call operator so that one definition serves the three case types. It returns std::string, so I include the string header directly.

The facing table is also thin on mirrored views, with only one mirrored row. Its existing rows show that facing 20 means relative direction 160 and facing 2 means 16, so one facing step is 8 units here. Facing 28 then gives 224, which lies above 128 and is shown as 256 - 224 = 32, mirrored. Facing 16 gives exactly 128, which is shown as it is, without the mirror.

For running, which uses 16 directions, I add facing 26. It gives 208, the centre of a sector, and is shown as 48 with the mirror flag set. I choose 26 rather than 25 on purpose: facing 25 gives 200, which lies halfway between 192 and 208. A test of the display's choice of sequence should not hang on a sector boundary, because boundaries belong to the direction arithmetic.

The frame table gains animation 2 with 18 frames and animation 1 with 15. Those are the counts that the test data's sequences are written with. Animation 1 is the running one and comes in nine directions, so it exercises a finer set of sequences than the five-direction animations. Both rows join the loop over one object as well as the fresh-display test.

In the fresh facing test I keep painting twice before looking at the result, as the loop does. The second paint sees the same direction as the first, so the object counts as standing still and takes the plain sector. Checking after one paint would test something slightly different, namely how the display treats the initial previous direction, and I have no stated expectation for that.

The expected heights of the ball test stay as they are, with the tolerance of one pixel: 40 and 50 at magnification 0.4, 90 and 100 at 0.9, and 100 for both at 2.0. I add no further magnification. A player's height that is rounded down could move the ball by more than one pixel once it is enlarged by a quarter, and I would have to check the scaling code before pinning such a row.

The cost is more drawing displays, because each frame and facing row now loads the animation files once more. The test data is small, so this is probably acceptable. What a user of the tests notices is the new names: the ball cases appear under Cases/BallSize instead of Projection, so a filter that spells out the old ball test no longer matches, while the two looping tests keep their names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dispint.h"
@@ -19,6 +20,16 @@
 
 // The request flags every object of a display made by Make starts with.
 constexpr DWORD kShowWithShadow = DREQ_DISP_SHOW | DREQ_DISP_SHADOW_ON;
+
+// Names each instance of a parameterized test after its case. gtest takes only letters, digits
+// and underscores in such a name, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Fails a test that leaves global blocks behind.
 class Display : public ::testing::Test {
@@ -222,6 +233,23 @@
 }
 
 // ---- Drawing (mode 1) -----------------------------------------------------------
+// Player animations and the frames of their sequences. 1 and 14 come in nine directions, 4 and 87
+// in eight, the others in five.
+struct DrawnCase {
+    const char* name;
+    int animation, frames;
+};
+const DrawnCase kDrawnCases[] = {
+    {"Animation19", 19, 34},
+    {"Animation17", 17, 32},
+    {"Animation4", 4, 7},
+    {"Animation14", 14, 15},
+    {"Animation2", 2, 18},
+    {"Running", 1, 15},
+    {"Animation87", 87, 14},
+    {"Standing", 0, 1},
+};
+
 TEST_F(Display, DrawingDisplayLoadsBothSets)
 {
     // A drawing display keeps an instance, the two animation sets the fixture writes, and a scene
@@ -231,16 +259,30 @@
     ASSERT_NE(d->pInst, nullptr);
     EXPECT_EQ(d->nAnimSets, 2);
     EXPECT_NE(d->pBackground, nullptr);
-    // Drawn sequences have the counting table's frames.
-    struct Case {
-        int animation, frames;
-    } cases[] = {{19, 34}, {17, 32}, {4, 7}, {14, 15}, {87, 14}, {0, 1}};
-    for (const Case& c : cases) {
+    // Drawn sequences have the counting table's frames. Here one object goes through them in
+    // turn, so each sequence replaces the one before it.
+    for (const DrawnCase& c : kDrawnCases) {
         SetDispObject(d, 1, c.animation, 0, 0, 0, 5, 0);
         Paint(d, 1);
         EXPECT_EQ(d->pObjects[1].nFrameCount, c.frames) << c.animation;
     }
 }
+
+class DrawnSequence : public Display, public ::testing::WithParamInterface<DrawnCase> {};
+
+// Each case has a display of its own, so its animation is the first one the object is asked to
+// show.
+TEST_P(DrawnSequence, HasItsFramesOnAFreshDisplay)
+{
+    const DrawnCase& c = GetParam();
+    DISPLAY* d = Make(DISPMODE_DRAWING);
+    ASSERT_NE(d, nullptr);
+    SetDispObject(d, 1, c.animation, 0, 0, 0, 5, 0);
+    Paint(d, 1);
+    EXPECT_EQ(d->pObjects[1].nFrameCount, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnSequence, ::testing::ValuesIn(kDrawnCases), CaseName());
 
 // With an empty folder as the current directory, the animation files cannot be found and InitDisp
 // returns null.
@@ -388,7 +430,8 @@
     DISPLAY* Lent(double magnification)
     {
         // Each call makes a new drawing display and lends it cam_, so cam_ must outlive the
-        // display's use in the test.
+        // display's use in the test. A second call in one test changes the camera of the first
+        // display too, so cases with different magnifications belong in separate tests.
         DISPLAY* d = Make(DISPMODE_DRAWING);
         cam_ = CAMERA{};
         cam_.Xcamera = 0, cam_.Ycamera = -2000, cam_.Zcamera = 0;
@@ -412,21 +455,33 @@
     CAMERA cam_{};
 };
 
-TEST_F(Projection, BallIsAQuarterLargerUpToFullSize)
-{
-    struct Case {
-        double magnification;
-        int player, ball;
-    } cases[] = {{0.4, 40, 50}, {0.9, 90, 100}, {2.0, 100, 100}};
-    for (const Case& c : cases) {
-        DISPLAY* d = Lent(c.magnification);
-        SetDispObject(d, 0, 0, 0, 0, 0, 0, 0);
-        SetDispObject(d, 22, 1, 0, 0, 0, 0, 0);
-        Paint(d, 0);
-        EXPECT_NEAR(SpriteHeight(d, 0), c.player, 1) << c.magnification;
-        EXPECT_NEAR(SpriteHeight(d, 22), c.ball, 1) << c.magnification;
-    }
-}
+// Heights in pixels of a player and the ball, both at the origin. The full size of either figure
+// is 100 pixels.
+struct BallCase {
+    const char* name;
+    double magnification;
+    int player, ball;
+};
+const BallCase kBallCases[] = {
+    {"BallAQuarterLarger", 0.4, 40, 50},
+    {"BallStopsAtFullSize", 0.9, 90, 100},
+    {"BothAtFullSize", 2.0, 100, 100},
+};
+
+class BallSize : public Projection, public ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(BallSize, IsAQuarterLargerUpToFullSize)
+{
+    const BallCase& c = GetParam();
+    DISPLAY* d = Lent(c.magnification);
+    SetDispObject(d, 0, 0, 0, 0, 0, 0, 0);
+    SetDispObject(d, 22, 1, 0, 0, 0, 0, 0);
+    Paint(d, 0);
+    EXPECT_NEAR(SpriteHeight(d, 0), c.player, 1);
+    EXPECT_NEAR(SpriteHeight(d, 22), c.ball, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallSize, ::testing::ValuesIn(kBallCases), CaseName());
 
 // An object 200000 units beyond the camera is drawn at 5 pixels, 5 percent of the figure. y -2500
 // lies behind the camera at y -2000.
@@ -454,24 +509,31 @@
     EXPECT_FALSE(Visible(d, 2));
 }
 
-// Each case is checked after painting twice. Facing 20 gives a relative direction of 160, which is
-// shown as the mirrored 96. Animation 9 keeps 160 unmirrored. Running uses 16 directions, so
-// facing 2 selects 16.
+// One step of facing is 8 units of relative direction. Facing 20 gives 160, which is shown as the
+// mirrored 96, and facing 28 gives 224, shown as the mirrored 32. Animation 9 keeps 160
+// unmirrored. Running uses 16 directions, so facing 2 selects 16 and facing 26 the mirrored 48.
+struct FacingCase {
+    const char* name;
+    int animation, facing;
+    ANIMID id;
+    int mirror;
+};
+const FacingCase kFacingCases[] = {
+    {"FacingTheCamera", 0, 0, MAKE_ANIMID(2, 0, 0), 0},
+    {"MirroredAway", 0, 20, MAKE_ANIMID(2, 0, 96), 1},     // relative direction 160
+    {"BackToTheCamera", 0, 16, MAKE_ANIMID(2, 0, 128), 0}, // 128 itself is not mirrored
+    {"MirroredTowards", 0, 28, MAKE_ANIMID(2, 0, 32), 1},  // relative direction 224
+    {"ShownStanding", 50, 0, MAKE_ANIMID(2, 0, 0), 0},
+    {"RightArmThrow", 9, 20, MAKE_ANIMID(2, 9, 160), 0},   // never mirrored
+    {"Running", 1, 2, MAKE_ANIMID(2, 1, 16), 0},           // 16 directions
+    {"RunningMirrored", 1, 26, MAKE_ANIMID(2, 1, 48), 1},  // relative direction 208
+};
+
+// One object takes the cases in turn, and each is checked after painting twice.
 TEST_F(Projection, FacingChoosesSequenceAndMirror)
 {
     DISPLAY* d = Lent(1.0);
-    struct Case {
-        int animation, facing;
-        ANIMID id;
-        int mirror;
-    } cases[] = {
-        {0, 0, MAKE_ANIMID(2, 0, 0), 0},    // facing the camera
-        {0, 20, MAKE_ANIMID(2, 0, 96), 1},  // relative direction 160
-        {50, 0, MAKE_ANIMID(2, 0, 0), 0},   // shown standing
-        {9, 20, MAKE_ANIMID(2, 9, 160), 0}, // thrown with the right arm: never mirrored
-        {1, 2, MAKE_ANIMID(2, 1, 16), 0},   // running: 16 directions
-    };
-    for (const Case& c : cases) {
+    for (const FacingCase& c : kFacingCases) {
         SetDispObject(d, 6, c.animation, 0, 0, 0, c.facing, 0);
         Paint(d, 6);
         Paint(d, 6);
@@ -479,6 +541,21 @@
         EXPECT_EQ(d->pObjects[6].bMirror, c.mirror) << c.animation << " " << c.facing;
     }
 }
+
+class FacingSequence : public Projection, public ::testing::WithParamInterface<FacingCase> {};
+
+// The same cases, each on an object that has shown nothing before.
+TEST_P(FacingSequence, IsChosenOnAFreshDisplay)
+{
+    const FacingCase& c = GetParam();
+    DISPLAY* d = Lent(1.0);
+    SetDispObject(d, 6, c.animation, 0, 0, 0, c.facing, 0);
+    Paint(d, 6, 2);
+    EXPECT_EQ(d->pObjects[6].idAnim, c.id);
+    EXPECT_EQ(d->pObjects[6].bMirror, c.mirror);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FacingSequence, ::testing::ValuesIn(kFacingCases), CaseName());
 
 // ---- Cameras ------------------------------------------------------------------------
 TEST_F(Display, OwnCameraFollowsTheBallAverage)
